Test support hides failed setup. If a peer program cannot be executed, constructing ChildProcess still succeeds, and the test learns of it later through a dead child or a port that never opens. A loopback probe without a working socket ends as port 0 or a full wait, a temporary folder failure omits the system's reason, and WriteFile ignores a failed write. Each of these should throw where it happens. Start, port probe and temporary folder errors should carry the system's reason, and a write error should name the path. Constructing a ChildProcess may wait until the program has started.

The central problem is in the ChildProcess constructor. It forks, and the only failure it can see is fork itself returning a negative value. The call that usually goes wrong is execv, which happens afterwards in the child, where a failure simply leads to _exit(127). The parent has already returned from the constructor with a positive pid_ by then, so the caller holds an object that looks like a started server.

What follows is a misleading failure. The nginx and tinyproxy wrappers call WaitForPort with a limit of ten seconds after they start their program, so a failed exec most likely shows up as a port that did not open. The errno that explains it, for instance a missing file or a missing execute permission, exists only in the child and is lost when that process exits.

The same habit appears in the smaller helpers. FreeLoopbackPort ignores the results of socket, bind and getsockname. Since the address starts out zeroed, a failed socket call makes it return port 0, which a server then receives as its configured port. WaitForPort does not check its socket either, so without a descriptor it keeps trying until the deadline, as if the server were slow. WriteFile streams the content and never looks at the stream state. MakeTempDir does throw, but its message leaves out the reason.

For the constructor I want the child to tell the parent what execv said. The well-known way is a pipe whose two ends are marked close-on-exec. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child writes errno, and the parent reads exactly one int. The parent therefore learns the outcome without any delay chosen by guesswork.

An alternative is to sleep briefly and check with waitpid whether the child has exited with 127. That is a race on a loaded machine, it slows down every successful start, and it cannot separate a failed exec from a program that chooses 127 as its own exit status. Checking the path with access before the fork is no better, because a file can pass that check and still be refused by execv, for example when its format is not executable.

I put the pipe in a small StartPipe class in an unnamed namespace, because its descriptors have to be closed on several paths: a failed fork, a reported exec failure and a normal start. Its destructor covers all of them in the parent. The parent must close its own write end before it reads, otherwise end of file never arrives and a successful start hangs. Await does that first, so no caller has to remember it.

I use pipe followed by fcntl rather than pipe2, since pipe2 is not available on every POSIX system. The cost is a short window in which another thread could fork and exec with the descriptors still inheritable, and the read would then last as long as that other process keeps the write end. Test fixtures probably start their peers one after another, so I accept this in exchange for portability.

The child side has to stay modest, because it runs between fork and exec. Report only calls write, retrying on EINTR, and the child then still leaves through _exit(127), so stream buffers and atexit handlers copied by fork do not run. A single int is far below the size at which pipe writes may be split, so the parent sees either the whole value or nothing.

When the parent does get an error, it has to reap the child itself. A constructor that throws never gets its destructor called, so nobody else would wait for that pid and a zombie would remain until the test binary ends. A blocking waitpid is safe there, because the child has nothing left to do after its report but exit.

Take argv of "/no/such/server" as an example. Under the present lines the constructor returns normally, the child exits with 127, and the caller goes on to wait for a port. Under the new lines execv fails with ENOENT, the parent reads that value, reaps the child and throws with the text "cannot start /no/such/server: " followed by the system's message, on Linux "No such file or directory". A program that does start and then exits straight away, say over a bad configuration, is still reported by nothing but its own exit, because the exec itself succeeded.

For the exception type I choose std::system_error. It derives from std::runtime_error, which is what the fork and mkdtemp failures throw today, so any handler for that type keeps working, and it appends the system's text to the message by itself. A small Fail function wraps it. Its callers copy errno into a local first, since building the message or closing a descriptor may change it.

The port helpers share one function that opens the probe socket or throws. FreeLoopbackPort then requires both bind and getsockname to succeed, and it closes the socket before throwing. In WaitForPort, only a missing socket throws; a refused connection remains the ordinary case of a server that is not ready yet. WriteFile closes the stream explicitly before checking it, because a full disk may only show when the last buffer is flushed. With "/missing/Config.ini" it returns silently today and will throw "cannot write /missing/Config.ini". I leave errno out of that message, since the standard streams do not promise to set it.

There is one side effect on Stop. Its comment justifies the direct signal to pid_ by a child that has not yet made its own group. After the handshake, setpgid has already run by the time the constructor returns, so that reason no longer holds. I keep both signals, because a program may still move itself to another group, and I correct the comment to say so.

Callers see a real difference: starting a program that cannot be executed now throws instead of yielding a dead child. FindProgram returns an empty string for an absent program, and the wrappers that use it probably test for that before they start anything, but this still has to be checked. Tests should pin down that a nonexistent path throws std::system_error with ENOENT, that a short-lived real program constructs without throwing and soon stops Running, and that WriteFile into a missing folder throws.

@@ -1,10 +1,12 @@
 /*
  * Runs a peer program for a test as a forked child in a process group of its own, with stdout and
  * stderr sent to a log file and stdin read from /dev/null. Stop, which the destructor calls, ends
- * the whole group. Running and Stop reap the child with waitpid and then set the pid to -1, so any
- * later call does nothing. The free functions pick a loopback port, poll it until a server
- * accepts, search PATH for a program, and make, read, write and remove the temporary files that
- * the server wrappers use.
+ * the whole group. The constructor returns once the program has replaced the forked child, and
+ * throws with the system's reason when it cannot be executed. Running and Stop reap the child with
+ * waitpid and then set the pid to -1, so any later call does nothing. The free functions pick a
+ * loopback port, poll it until a server accepts, search PATH for a program, and make, read, write
+ * and remove the temporary files that the server wrappers use. A port probe without a socket, a
+ * folder that cannot be made and a file that cannot be written throw as well.
  */
 #include "ChildProcess.h"
 
@@ -16,14 +18,84 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace korvel::test {
+
+namespace {
+
+// Throws `what` followed by the system's text for `error`. Callers copy errno first, because
+// building `what` or closing a descriptor may change it.
+[[noreturn]] void Fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A TCP socket for one probe of a loopback port.
+int OpenProbe() {
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) {
+        const int error = errno;
+        Fail(error, "cannot open a socket");
+    }
+    return probe;
+}
+
+// Carries the errno of a failed execv from the forked child to its parent. Both ends close on
+// exec, so a program that starts ends the pipe unwritten and the parent reads end of file.
+class StartPipe {
+public:
+    StartPipe() {
+        if (::pipe(ends_) != 0) {
+            const int error = errno;
+            Fail(error, "cannot create a pipe");
+        }
+        ::fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(ends_[1], F_SETFD, FD_CLOEXEC);
+    }
+    ~StartPipe() {
+        ::close(ends_[0]);
+        CloseWriteEnd();
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child, which may only make async-signal-safe calls such as write.
+    void Report(int error) {
+        while (::write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent. Returns the reported errno, or 0 when the program started. The parent's own
+    // write end has to go first, or end of file would never come.
+    int Await() {
+        CloseWriteEnd();
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::string logFile) {
     // execv needs a null-terminated array of char*. These pointers point into the strings of the
@@ -33,14 +105,16 @@
         args.push_back(arg.data());
     }
     args.push_back(nullptr);
+    StartPipe start;
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error("cannot start " + argv.at(0));
+        const int error = errno;
+        Fail(error, "cannot start " + argv.at(0));
     }
     // In the child, a log or /dev/null that cannot be opened leaves the inherited descriptor in
     // place. setpgid(0, 0) makes the child a group leader whose group id equals its pid, which
-    // lets Stop signal -pid_. A failed execv leaves through _exit with 127, so the stream buffers
-    // and atexit handlers copied by fork do not run.
+    // lets Stop signal -pid_. A failed execv reports its errno to the parent and leaves through
+    // _exit with 127, so the stream buffers and atexit handlers copied by fork do not run.
     if (pid_ == 0) {
         const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (log >= 0) {
@@ -53,7 +127,15 @@
         }
         ::setpgid(0, 0);
         ::execv(args[0], args.data());
+        start.Report(errno);
         ::_exit(127);
+    }
+    // No destructor runs for an object whose constructor throws, so the failed child is reaped
+    // here.
+    if (const int error = start.Await(); error != 0) {
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        Fail(error, "cannot start " + argv.at(0));
     }
 }
 
@@ -80,8 +162,9 @@
     }
     ::kill(-pid_, SIGTERM);
     ::kill(pid_, SIGTERM);
-    // The direct signal to pid_ still reaches the child if it has not yet made its own group. 100
-    // polls at 20 ms give it about two seconds before SIGKILL and a blocking waitpid.
+    // The child made its own group before the constructor returned. The direct signal to pid_ still
+    // reaches a program that has since moved to another group. 100 polls at 20 ms give it about two
+    // seconds before SIGKILL and a blocking waitpid.
     for (int i = 0; i < 100; ++i) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -100,15 +183,20 @@
 std::uint16_t FreeLoopbackPort() {
     // Binding to port 0 lets the kernel choose an unused port, which getsockname reports. The
     // socket is closed before returning, so the port can still be taken before the server binds
-    // it.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    // it. A failed step throws, because the caller would otherwise hand port 0 to the server.
+    const int probe = OpenProbe();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool known =
+        ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const int error = errno;
     ::close(probe);
+    if (!known) {
+        Fail(error, "cannot pick a loopback port");
+    }
     return ntohs(address.sin_port);
 }
 
@@ -116,8 +204,9 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Each try uses a fresh socket and a blocking connect. A refused connect means nothing listens
     // yet, so it sleeps 20 ms. The steady_clock deadline does not move with wall-clock changes.
+    // A socket that cannot be opened says nothing about the server, so that throws at once.
     while (std::chrono::steady_clock::now() < deadline) {
-        const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int probe = OpenProbe();
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -156,7 +245,8 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        const int error = errno;
+        Fail(error, "cannot create a temporary folder");
     }
     return pattern;
 }
@@ -178,6 +268,12 @@
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // close flushes the last buffer, which is when a full disk may first show. A file that could
+    // not be opened has already set the stream's fail state.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 }  // namespace korvel::test
